On a series page, a season card and the cards of that season's episodes can each send a watched request while the other's is still running. The two requests may ask for opposite states, and the page then ends up showing whichever answer came last. While a season's watched request runs, the cards of its episodes should show as busy and ignore their own watched toggle. While an episode's request runs, its season's card should do the same. Different seasons, and different episodes of one season, must still be able to run side by side.

The page keeps two sets for running watched requests, m_busySeasons by season number and m_busyEpisodes by source id. _rebuild copies each set unchanged into the page inputs, and each toggle looks only in its own set. Nothing relates a season to its episodes, so the two kinds of request can overlap even though one covers the other.

Take season 2 with two episodes whose ids are 21 and 22, where 21 is watched and 22 is not. Tapping the season's toggle puts 2 into m_busySeasons, and the request probably asks for watched, because not every episode is. inputs.busyEpisodes is still empty, so neither episode card shows as busy. If the user now taps the toggle of 21, the guard in toggleEpisodeWatched finds no 21 in m_busyEpisodes and lets a second request go out, probably asking for unwatched. The final state on the page depends on the order of the answers, and the backend may have handled them in the other order.

The opposite direction has the same weakness. With 21 in m_busyEpisodes, toggleSeasonWatched checks only whether m_busySeasons contains 2, which it does not. The season request then starts from sources that do not hold the episode's new state yet, so the direction it picks can be the wrong one from the user's point of view.

I want the relation to be derived at the moment it is needed, not stored. Inserting 21 and 22 into m_busyEpisodes when the season starts would look simpler, but those ids would have to be taken out again when the answer comes. An episode with a request of its own could then lose its mark too early, or keep one it should not have. Two small functions in the anonymous namespace, which take the sources and both sets and return the covered ids or the covered seasons, leave the stored sets with their present meaning: one entry per request actually sent.

With that, season 2 running gives episodesWithRequest the result {21, 22}. Both cards get the busy mark through the existing input, and a tap on either one returns before anything is inserted. With only 21 running, seasonsWithRequest gives {2}, so the season card is busy and its toggle returns early. Episode 22 stays free in that case and can still be toggled.

That last point needs care, because it is easy to get wrong. Each function must read the stored sets and not the other function's result. If the episodes were derived from the derived seasons, a request for 21 would make season 2 busy, which would in turn make 22 busy, and two episodes of one season could no longer run side by side. So both calls in _rebuild receive m_busySeasons and m_busyEpisodes directly, in the same argument order.

The lookup goes over m_selection->sources() and not over currentEpisodes(). The sources hold the entries of every playlist group, while the episode row has one entry per episode for the chosen group. If the user switches groups while the request for 21 runs, 21 may leave the row, but it is still among the sources, so season 2 remains busy. For a running season, the copies in all groups are covered too, whichever one the row shows. A source without a season number belongs to no season, so only its own request can make it busy.

Releasing the cards needs no new code. _setSeasonWatched already removes the number before it changes the selection, so the rebuild that follows derives the episodes as free together with the season. _toggleEpisodeWatched likewise removes its id before it rebuilds on failure or stores the new entry. If 21 and 22 both run and 21 answers first, season 2 is still derived as busy from 22 and becomes free only after the second answer. The comments at these places should say so, since the effect now reaches beyond the card that was tapped.

The guards and the marks must use the same functions. A guard without the mark would give a toggle that ignores taps for no visible reason, and a mark without the guard would depend on the view to refuse the tap. The episode result starts from the stored ids and the season result from the stored numbers, so a second tap on the same card is still ignored as it is today. The cost is one pass over the sources per call, which is small beside deriving the page.

A test should hold back the backend's answers. With season 2 running, it should find its episode rows busy, a row of another season free, and no second request after an episode tap. With one episode running, it should find the season row busy, its toggle ignored, and a sibling episode still able to send its own request. It should also let both a success and a failure through, and check that the busy marks are gone afterwards.

@@ -57,6 +57,36 @@
 const QList<QByteArray> episodeRoles{"sourceId", "label",  "subtitle", "imageUrl", "progress",
                                      "selected", "rating", "watched",  "busy"};
 
+// A watched request for a season covers its episodes, and one for an episode touches its season, so
+// the two must not overlap. The next two functions tell which cards a running request concerns.
+// Both take the requests as they were sent, never each other's result: otherwise one busy episode
+// would make its season busy and, through it, all the other episodes.
+
+// The ids of the sources with a request of their own or with one for their whole season, in
+// whatever group they are.
+QSet<qint64> episodesWithRequest(const QList<CatalogSourceModel> &sources,
+                                 const QSet<qint64> &busySeasons, const QSet<qint64> &busyEpisodes)
+{
+    QSet<qint64> covered = busyEpisodes;
+    for (const CatalogSourceModel &source : sources) {
+        if (source.seasonNumber && busySeasons.contains(*source.seasonNumber))
+            covered.insert(source.id);
+    }
+    return covered;
+}
+
+// The numbers of the seasons with a request of their own or with one for any of their episodes.
+QSet<qint64> seasonsWithRequest(const QList<CatalogSourceModel> &sources,
+                                const QSet<qint64> &busySeasons, const QSet<qint64> &busyEpisodes)
+{
+    QSet<qint64> covered = busySeasons;
+    for (const CatalogSourceModel &source : sources) {
+        if (source.seasonNumber && busyEpisodes.contains(source.id))
+            covered.insert(*source.seasonNumber);
+    }
+    return covered;
+}
+
 // Makes an absent text an empty string, so QML gets a string in both cases.
 QString textOf(const std::optional<QString> &text)
 {
@@ -332,8 +362,9 @@
     // The favorite property reads m_favorite but is announced by heroChanged. A toggle reaches QML
     // only if this input makes the derived hero differ.
     inputs.favorite = m_favorite;
-    inputs.busySeasons = m_busySeasons;
-    inputs.busyEpisodes = m_busyEpisodes;
+    // The cards show as busy exactly when their watched toggles would ignore a tap.
+    inputs.busySeasons = seasonsWithRequest(inputs.sources, m_busySeasons, m_busyEpisodes);
+    inputs.busyEpisodes = episodesWithRequest(inputs.sources, m_busySeasons, m_busyEpisodes);
     // The similar titles come after the detail, in the payload of the same
     // detail.
     const std::optional<CatalogDetailPayload> &payload = m_detail->payload();
@@ -579,10 +610,12 @@
 
 void CatalogDetailScreenController::toggleSeasonWatched(qint64 seasonNumber)
 {
-    if (!_isSeries() || m_busySeasons.contains(seasonNumber))
+    if (!_isSeries()
+        || seasonsWithRequest(m_selection->sources(), m_busySeasons, m_busyEpisodes).contains(seasonNumber))
         return;
     // Seasons are tracked by number, so several can be in progress at once while a second tap on
-    // the same one is ignored. The rebuild shows the card as busy before the request starts.
+    // the same one, or a tap during a request for one of its episodes, is ignored. The rebuild
+    // shows the card and those of its episodes as busy before the request starts.
     m_busySeasons.insert(seasonNumber);
     _rebuild();
     m_tasks.start(_setSeasonWatched(seasonNumber,
@@ -598,8 +631,8 @@
     if (answer.ended())
         co_return;
     // Removed before the selection changes, so the rebuild that follows its changed signal already
-    // sees the season as free. On failure the selection stays as it was, and the rebuild has to be
-    // called directly.
+    // sees the season as free, and with it the episodes that have no request of their own. On
+    // failure the selection stays as it was, and the rebuild has to be called directly.
     m_busySeasons.remove(seasonNumber);
     if (answer.ok())
         m_selection->setSeasonWatched(seasonNumber, watched);
@@ -612,7 +645,12 @@
     // A copy of the row as it was at the tap. The id marked busy and the entry sent both come from
     // it, whatever the rebuild in between does.
     const QList<CatalogSourceModel> episodes = currentEpisodes();
-    if (row < 0 || row >= episodes.size() || m_busyEpisodes.contains(episodes.at(row).id))
+    if (row < 0 || row >= episodes.size())
+        return;
+    // A running request for the whole season counts as well, since it may ask for the opposite.
+    // Other episodes of the season do not hold this one back.
+    if (episodesWithRequest(m_selection->sources(), m_busySeasons, m_busyEpisodes)
+            .contains(episodes.at(row).id))
         return;
     m_busyEpisodes.insert(episodes.at(row).id);
     _rebuild();
@@ -627,6 +665,7 @@
         m_services.playback->setWatched(_accessToken(), m_boundDetail->item.id, wanted, entry.id));
     if (answer.ended())
         co_return;
+    // The next rebuild frees the season's card too, unless another of its episodes still waits.
     m_busyEpisodes.remove(entry.id);
     if (!answer.ok()) {
         _rebuild();
